The pixel group tests read and plot one group of eight pixels at a time. None of them draws a whole row, although `plot_row` and `plot_colour_row` are declared beside the group functions and have a packing path of their own. A wrong colour, a wrong row length or a stray write there would pass this file unnoticed. Please cover both functions: rows at 1, 4 and 8 bits, rows cut short by the end of the file, the lines they land on, and the rest of the screen staying black. Also check `depth_has_groups` and `groups_length`.

The opening comment of the file promises three things: the colour thresholds, the bytes each depth takes from the stream, and where a group lands in display memory. All three concern a single group of eight pixels. The header under test also declares `plot_row`, `plot_colour_row`, `groups_length` and `depth_has_groups`, which work on whole rows, and the tests here call none of them. That is the gap I want to close.

The gap matters because a row is not drawn by calling the group functions repeatedly. `plot_row` is documented to pack the line first and then write each plane in one block through its write mask, taking its colours from `plane_bits`. For 4-bit rows there is also a table that maps a stored byte straight to two pixels. A mistake in that table or in the packing would leave `read_group` and `plot_group` correct, so the present tests would still pass.

I could compare `plot_row` with a loop of `read_group` and `plot_group` over the same bytes. That needs few literals, but it only shows that two paths agree, and a fault common to both would go unseen. The existing cases state their colours as numbers, so I do the same for rows. A failure then names the case and shows the colours that were expected.

The expected colours need a known palette. The depth test sets five entries at its start: 0x1 gives 9, 0x2 gives 7, 0xA5 gives 10, and 0xF and 0xFF give 15. The row cases need exactly those entries, so I move the five calls into `set_row_palette` and let both tests call it. The values stay as they are, so the depth test still looks up the same colours.

For the result I read `machine.planes` directly instead of going through the emulated monitor. `expect_only_line` builds a `GroupBytes` from the four planes at each `screen_offset` and turns it into colour numbers with `colours_of`. Planes 0 to 3 carry blue, green, red and intensity, while the struct begins with red, so the planes are taken in the order 2, 1, 0, 3. Getting that order wrong would show at once, because 9 would come out as 12.

The helper checks all 200 lines and all 640 columns of each, not only the pixels that should be set. A row sent to the wrong bank, or one that runs on past its last group, then fails on the line where it lands. Every case starts again from `SetUp()`, so the planes are clear and no earlier row can hide a stray byte. The set-up resets the bitmap state, palette included, so the palette has to be set after it.

Take a 4-bit row of 16 pixels with the bytes 0x12, 0xF0, 0x21, 0x0F and then four bytes of 0xFF, of which only five are present. Today no test hands such a row to `plot_row`, so whatever it drew would go unnoticed. The new case expects 9, 7, 15, 0, 7, 9, 0, 15 from the first four bytes, then 15, 15 from the fifth, then six pixels of colour 0. The three absent bytes hold 0xFF on purpose: if `present` were ignored, the last six pixels would come out as 15 instead of black.

The 8-bit width of 12 is the other case worth spelling out. Its row has twelve bytes, so the second group has only four and must end in four black pixels: 9 four times, 7 four times, 15 four times, 0 four times. It goes on line 199, the last line of the screen. Width 13 pads to sixteen bytes, and I leave its three padding bytes at 0, so that case pins the length without depending on how padding is coloured.

Those lengths let me check `groups_length` without another table. Each case lists all the bytes its groups take, so the function must return the size of that list: 2 for sixteen 1-bit pixels, 8 for sixteen 4-bit pixels, 12 and 16 for the two padded 8-bit widths. I pass the width as the column count too, since all these rows are narrower than the screen. `depth_has_groups` fits into the two existing depth loops, where it must give 1 for each depth that is read and 0 for 0, 2, 3, 5 and 7.

One dependency needs care. The table for 4-bit bytes is made by `pair_4bit_bytes`, and its header comment says it does the work only if this palette has not made it yet. `plot_row` probably calls it or relies on its caller to do so, and which of the two still has to be checked. The test calls it itself after setting the palette, which is harmless either way and keeps the case about drawing.

`plot_colour_row` takes colour numbers directly, so it needs no palette. I feed it a pattern that uses all sixteen colours and shifts by one every sixteen pixels, so that two swapped groups would show. Column counts of 8, 24 and 640 cover a single group, a few groups and the full line. The first two also prove that colours past `columns` are not drawn, because the source array always holds 640 of them.

After `plot_row` I also check that `machine.write_mask` is 8, since the header promises that the mask is left at plane 3. I do not pin the sequence of port writes for rows, because the header does not spell it out. The header makes no promise about the mask for `plot_colour_row`, so I assert nothing there. The existing checks all stay, and the opening comment gains the whole rows so that it still describes the file.

@@ -1,6 +1,6 @@
 // Pixel groups on the emulated machine: the colour thresholds of 4- and 8-bit
 // pixels, the bytes each depth takes from the stream, and where a group lands in
-// display memory.
+// display memory; then whole rows, from stored bytes and from colour numbers.
 #include "viewer/pixel_group.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,35 @@
         colours.push_back(colour_at(g, column));
     }
     return colours;
+}
+
+// The palette of the tests that read stored bytes; every other entry stays black.
+void set_row_palette() {
+    set_entry(0x1, 0, 0, 200);      // blue and intensity: 9
+    set_entry(0x2, 170, 170, 170);  // 7
+    set_entry(0xF, 255, 255, 255);  // 15
+    set_entry(0xA5, 0, 255, 0);     // 10
+    set_entry(0xFF, 255, 255, 255);
+}
+
+// Checks that the planes hold `colours` from the left edge of line `y` on, and colour 0 in every
+// other pixel of the screen.
+void expect_only_line(int y, std::vector<int> colours) {
+    colours.resize(screen_width);
+    const std::vector<int> black(screen_width);
+    for (int line = 0; line < screen_height; ++line) {
+        std::vector<int> held;
+        for (int x = 0; x < screen_width; x += 8) {
+            const int offset = screen_offset(x, line);
+            // Red, green, blue, intensity, as GroupBytes has them.
+            const GroupBytes group = {machine.planes[2][offset], machine.planes[1][offset],
+                                      machine.planes[0][offset], machine.planes[3][offset]};
+            for (int colour : colours_of(group)) {
+                held.push_back(colour);
+            }
+        }
+        EXPECT_EQ(held, line == y ? colours : black) << "line " << line;
+    }
 }
 
 TEST_F(PixelGroup, ThresholdsDifferAtExactly128) {
@@ -90,11 +119,7 @@
 }
 
 TEST_F(PixelGroup, ReadsEachDepthsBytes) {
-    set_entry(0x1, 0, 0, 200);      // blue and intensity: 9
-    set_entry(0x2, 170, 170, 170);  // 7
-    set_entry(0xF, 255, 255, 255);  // 15
-    set_entry(0xA5, 0, 255, 0);     // 10
-    set_entry(0xFF, 255, 255, 255);
+    set_row_palette();
     struct Case {
         const char* name;
         int16_t depth;
@@ -149,6 +174,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(depth_has_groups(c.depth), 1);
         std::FILE* stream = stream_of(c.bytes);
         // A non-zero start shows that the group's old bits are all replaced, even where the stream
         // has ended.
@@ -165,6 +191,7 @@
 TEST_F(PixelGroup, OtherDepthsReadNothing) {
     for (int16_t depth : {0, 2, 3, 5, 7}) {
         SCOPED_TRACE(depth);
+        EXPECT_EQ(depth_has_groups(depth), 0);
         std::FILE* stream = stream_of({1, 2, 3, 4, 5, 6, 7, 8});
         GroupBytes group = {};
         EXPECT_EQ(read_group(depth, stream, 0, 8, &group), 0);
@@ -235,4 +262,57 @@
     }
 }
 
+TEST_F(PixelGroup, PlotsARowOfStoredBytes) {
+    struct Case {
+        const char* name;
+        int16_t depth;
+        Bytes bytes;             // all the bytes the row's groups take
+        int32_t present;         // how many of them the file holds
+        int32_t width, y;        // every pixel of the row is drawn
+        std::vector<int> colours;
+    };
+    // Bytes past `present` are not black ones, so drawing them would show.
+    const Case cases[] = {
+        {"1-bit", 1, {0xA5, 0x0F}, 2, 16, 0,
+         {15, 0, 15, 0, 0, 15, 0, 15, 0, 0, 0, 0, 15, 15, 15, 15}},
+        {"1-bit cut short", 1, {0xA5, 0xFF}, 1, 16, 1, {15, 0, 15, 0, 0, 15, 0, 15}},
+        {"4-bit", 4, {0x12, 0xF0, 0x21, 0x0F, 0x21, 0x12, 0x0F, 0xF0}, 8, 16, 2,
+         {9, 7, 15, 0, 7, 9, 0, 15, 7, 9, 9, 7, 0, 15, 15, 0}},
+        {"4-bit cut short", 4, {0x12, 0xF0, 0x21, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF}, 5, 16, 3,
+         {9, 7, 15, 0, 7, 9, 0, 15, 15, 15}},
+        {"8-bit", 8, {1, 2, 0xA5, 0xFF, 0, 0xF, 2, 1}, 8, 8, 198, {9, 7, 10, 15, 0, 15, 7, 9}},
+        {"8-bit cut short", 8, {1, 2, 0xA5, 0xFF, 0xF, 0xF, 0xF, 0xF}, 3, 8, 100, {9, 7, 10}},
+        {"8-bit width 12", 8, {1, 1, 1, 1, 2, 2, 2, 2, 0xF, 0xF, 0xF, 0xF}, 12, 12, 199,
+         {9, 9, 9, 9, 7, 7, 7, 7, 15, 15, 15, 15}},
+        {"8-bit width 13, padded to 16", 8,
+         {1, 1, 1, 1, 2, 2, 2, 2, 0xF, 0xF, 0xF, 0xF, 0xF, 0, 0, 0}, 16, 13, 101,
+         {9, 9, 9, 9, 7, 7, 7, 7, 15, 15, 15, 15, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Clear planes for each case; the palette is reset with them.
+        SetUp();
+        set_row_palette();
+        pair_4bit_bytes();
+        EXPECT_EQ(groups_length(c.depth, c.width, c.width), int(c.bytes.size()));
+        plot_row(c.depth, c.bytes.data(), c.present, c.width, c.width, c.y);
+        expect_only_line(c.y, c.colours);
+        EXPECT_EQ(machine.write_mask, 8) << "the mask is left at plane 3";
+    }
+}
+
+TEST_F(PixelGroup, PlotsARowOfColourNumbers) {
+    // All sixteen colours, moved on by one every sixteen pixels so that swapped groups show.
+    std::vector<uint8_t> colours;
+    for (int x = 0; x < screen_width; ++x) {
+        colours.push_back(uint8_t((x + x / 16) % 16));
+    }
+    for (int columns : {8, 24, screen_width}) {
+        SCOPED_TRACE(columns);
+        SetUp();
+        plot_colour_row(colours.data(), columns, 199);
+        expect_only_line(199, std::vector<int>(colours.begin(), colours.begin() + columns));
+    }
+}
+
 }  // namespace
